The tests for TRichLayoutIndex compare counts, line and height totals and lookups, but they never look at whether an entry still counts as laid out. If a splice wrongly dropped that state for neighbouring paragraphs, every total would stay right, yet each edit would cost far more layouts than it should. The tests should pin this down. After an edit, only the paragraphs it put in need laying out, and invalidating a paragraph leaves just that one to do. Laying out the whole document should also be checked, with one layout per paragraph in order.

The reason to have TRichLayoutIndex at all is speed: an edit should cost the paragraphs it touched and a logarithm, not the whole document. Half of that rests on the running totals, and the other half rests on the Valid flag of each entry, which says whether the paragraph has been laid out since it last changed. An entry that is not Valid has to be laid out again, and laying out a paragraph probably costs far more than any lookup in the index.

ExpectSameAs compares the count, LinesBefore, HeightBefore, the number of lines at each entry, FindLine and FindY against the plain list, and it never reads Valid. TModelEntry has only Lines and Height, so the model cannot even say what Valid should be. The hot path of editing can therefore get much slower without any of these comparisons failing.

A concrete case shows the gap. Take 1000 paragraphs, all laid out, and split paragraph 500 in two with Splice(500, 1, 2). Suppose a faulty Splice also cleared Valid on the other entries of the block it touched, but left their lines and heights alone. Every sum would still agree with the model, so the present checks pass. The next update would then lay out the whole block instead of the two new paragraphs. If the fault reached every block, each keystroke that splits a paragraph would cost the whole document.

This is a test file, so there is no production path to make faster here. Cheapening the checks themselves is the other thing the code suggests, since ExpectSameAs walks the full list after every step. That would save a little test time and protect nothing a user waits for, and it would tempt me to check less. I prefer to pin the property that keeps the index fast and keep each existing comparison.

I also don't want to measure time. A timing threshold is fragile on a loaded machine, whereas the number of layouts an edit leaves to do is exact and deterministic. Counting the entries that are not Valid gives that number directly.

The first step is to let the model carry the flag. TModelEntry gets a Valid member that defaults to false, which fits both Reset and the entries a splice inserts, because neither has been laid out. ExpectSameAs then compares At(i).Valid with the model for each entry. The random walk gains the check at once: its Set calls record true, its splices insert default entries, and every surviving entry must keep the state it had. Because the walk lays out only some entries at a time, valid and stale ones are mixed through the blocks, which is where a mistake in moving entries would show.

The walk also never calls LayOutAll, the path that lays out everything and makes the totals once at the end. Laying out through it on a fresh index would be a weak test, because the blocks are then regular. So I put it in the walk, on each step where step % 40 is 39, when earlier splices have left blocks of uneven sizes. The callback checks that the indexes arrive in order and counts the calls, and the count must equal the size of the model. That pins one layout per paragraph, and the ExpectSameAs that follows pins the rebuilt totals and the flags.

Those whole-document steps take the place of random ones, so I lengthen the loop from 400 to 410 steps. The whole layouts fall on steps 39, 79 and so on up to 399, which is ten of them, so 400 random steps remain. The fixed seed still makes every run take the same steps. From step 39 on they differ from today's sequence, which is harmless because no expectation depends on a particular draw.

The count deserves a test of its own, written the way a layout would use the index. LayOutStale lays out each entry whose Valid is false, records it in the model and returns how many there were. For the split of paragraph 500 it must return 2, and for joining the two again with a splice of (500, 2, 1) it must return 1. With the faulty Splice described above, the first result would be larger than 2, and the failure would state the extra layouts as a number.

The edits are chosen for where they fall and how far they reach. One replaces the first paragraph, one inserts 400 paragraphs at 300, one removes 600 from 100 on, and the last appends a paragraph at the end. The sizes work out as 1000, 1001, 1000, 1400, 800 and 801, so First and Removed always stay within the document. The large removal should leave 0 layouts, since it puts nothing in, which is the case most likely to show a neighbour being reset for no reason.

Invalidate gets a short check at the end of the same test. Paragraph 400 must stop being Valid, and LayOutStale must then return 1, so no other paragraph lost its state. I don't compare totals between the Invalidate and the new layout, because whether the old lines stay in the meantime is not something this test should fix. After the paragraph is laid out again the full comparison runs as usual.

Two smaller things follow. The model's erase and insert would otherwise be written twice, so the walk and the new test share SpliceBoth, which applies one splice to both sides. The expectation for the surviving entry {2, 30} must now say it is laid out, since it has been Set, while {0, 0} stays correct with the default. I put the new test last, so that the comments that speak of the second test remain true.

@@ -3,7 +3,8 @@
  * each paragraph's lines-before and height-before sums, its line count, and the lookups by line
  * and by pixel row must match running sums over the vector. A seeded random walk mixes Set calls
  * with splices of many sizes, and a second test shrinks the index to one entry and then to none.
- * Entries a splice inserts are checked as having no lines and no height.
+ * Entries a splice inserts are checked as having no lines and no height. Whether an entry still
+ * counts as laid out is checked too, and a third test counts the layouts an edit leaves to do.
  */
 #include "platform/rich/richlayoutindex.h"
 
@@ -18,6 +19,7 @@
 struct TModelEntry {
     int32_t Lines = 0;
     int32_t Height = 0;
+    bool Valid = false;  // laid out, and so in no need of another layout
 };
 
 // Only the line count and the height of a laid paragraph are used here, so the lines are left
@@ -37,6 +39,7 @@
         ASSERT_EQ(Index.LinesBefore(i), lines) << i;
         ASSERT_EQ(Index.HeightBefore(i), height) << i;
         ASSERT_EQ(static_cast<int32_t>(Index.At(i).Laid.Lines.size()), Model[i].Lines) << i;
+        ASSERT_EQ(Index.At(i).Valid, Model[i].Valid) << i;
         for (int32_t line = 0; line < Model[i].Lines; ++line) {
             int64_t within = -1;
             ASSERT_EQ(Index.FindLine(lines + line, within), i);
@@ -56,6 +59,27 @@
     EXPECT_EQ(Index.Height(), height);
 }
 
+// The same splice in the index and in the plain list.
+void SpliceBoth(TRichLayoutIndex& Index, std::vector<TModelEntry>& Model, size_t First,
+                size_t Removed, size_t Inserted) {
+    Index.Splice(First, Removed, Inserted);
+    const auto at = Model.begin() + static_cast<ptrdiff_t>(First);
+    Model.insert(Model.erase(at, at + static_cast<ptrdiff_t>(Removed)), Inserted, TModelEntry{});
+}
+
+// Lays out every paragraph the index says is not laid out, and answers how many there were: what
+// the changes since the last call cost.
+size_t LayOutStale(TRichLayoutIndex& Index, std::vector<TModelEntry>& Model) {
+    size_t count = 0;
+    for (size_t i = 0; i < Model.size(); ++i) {
+        if (Index.At(i).Valid) continue;
+        Model[i] = {3, 40, true};
+        Index.Set(i, Laid(Model[i]));
+        ++count;
+    }
+    return count;
+}
+
 // Splices small and large, at the ends and inside, split blocks and empty them; the totals
 // follow all the way.
 TEST(RichLayoutIndex, AnswersAsAPlainListThroughSplicesAndLayouts) {
@@ -67,13 +91,27 @@
     TRichLayoutIndex index;
     index.Reset(300);
     std::vector<TModelEntry> model(300);
-    for (int step = 0; step < 400; ++step) {
+    const auto layout = [&] {
+        return TModelEntry{static_cast<int32_t>(pick(1, 4)), static_cast<int32_t>(pick(1, 90)),
+                           true};
+    };
+    for (int step = 0; step < 410; ++step) {
         SCOPED_TRACE(step);
-        // Two steps in three set layouts, and one splices.
-        if (pick(0, 2) > 0) {
+        // Every fortieth step lays out the whole document over the blocks the splices left. Of
+        // the other steps, two in three set layouts, and one splices.
+        if (step % 40 == 39) {
+            size_t calls = 0;
+            index.LayOutAll([&](size_t Index) {
+                EXPECT_EQ(Index, calls);
+                ++calls;
+                model[Index] = layout();
+                return Laid(model[Index]);
+            });
+            EXPECT_EQ(calls, model.size());
+        } else if (pick(0, 2) > 0) {
             for (int k = 0; k < 20; ++k) {
                 const size_t i = pick(0, model.size() - 1);
-                model[i] = {static_cast<int32_t>(pick(1, 4)), static_cast<int32_t>(pick(1, 90))};
+                model[i] = layout();
                 index.Set(i, Laid(model[i]));
             }
         } else {
@@ -85,10 +123,7 @@
             // Splices that would leave nothing are skipped here; the second test empties the index
             // on its own.
             if (model.size() - removed + inserted == 0) continue;
-            index.Splice(first, removed, inserted);
-            const auto at = model.begin() + static_cast<ptrdiff_t>(first);
-            model.erase(at, at + static_cast<ptrdiff_t>(removed));
-            model.insert(model.begin() + static_cast<ptrdiff_t>(first), inserted, TModelEntry{});
+            SpliceBoth(index, model, first, removed, inserted);
         }
         ExpectSameAs(index, model);
         // ASSERT inside ExpectSameAs only leaves that helper, so the loop must stop itself.
@@ -103,12 +138,36 @@
     // Set.
     index.Splice(0, 500, 1);
     index.Set(0, Laid({2, 30}));
-    ExpectSameAs(index, {{2, 30}});
+    ExpectSameAs(index, {{2, 30, true}});
     index.Splice(0, 1, 0);
     ExpectSameAs(index, {});
     index.Splice(0, 0, 1);
     ExpectSameAs(index, {{0, 0}});
 }
 
+// Totals stay right even when too much is laid out again, so the layouts are counted.
+TEST(RichLayoutIndex, AnEditLeavesOnlyItsOwnParagraphsToLayOut) {
+    TRichLayoutIndex index;
+    index.Reset(1000);
+    std::vector<TModelEntry> model(1000);
+    EXPECT_EQ(LayOutStale(index, model), 1000u);
+    struct TEdit {
+        size_t First, Removed, Inserted;
+    };
+    // A paragraph changed, one split, two joined, a paste, a large cut and a new last paragraph.
+    for (const TEdit& edit : {TEdit{0, 1, 1}, TEdit{500, 1, 2}, TEdit{500, 2, 1},
+                              TEdit{300, 0, 400}, TEdit{100, 600, 0}, TEdit{800, 0, 1}}) {
+        SCOPED_TRACE(edit.First);
+        SpliceBoth(index, model, edit.First, edit.Removed, edit.Inserted);
+        EXPECT_EQ(LayOutStale(index, model), edit.Inserted);
+        ExpectSameAs(index, model);
+        if (HasFatalFailure()) return;
+    }
+    index.Invalidate(400);
+    EXPECT_FALSE(index.At(400).Valid);
+    EXPECT_EQ(LayOutStale(index, model), 1u);
+    ExpectSameAs(index, model);
+}
+
 }  // namespace
 }  // namespace vex
